Several dodge skills count blows: `DodgeNextAttacks`, `DodgeSeveralTimesWillHeal`, `DodgeTwiceInRowWillHealFully` and `EveryxDodgeIncreasesDmg`. Their rows mostly set the count by hand and then play one hit. The way from the first blow to the effect is therefore hardly tested, and neither is a landed hit in the middle of a run of dodges.

Add cases that play these skills through consecutive blows, comparing the hero's HP and the skill's count after each blow. For `EveryxDodgeIncreasesDmg`, also show that the damage bonus is absent after the fifth dodge and present after the sixth. A failure should say which blow went wrong. Keep the existing checks.

Most of the rows for the counting skills share one shape: a prepare step writes `s.Count`, the act plays one hit, and the row compares the state at the end. `DodgeTwiceInRowWillHealFully` starts with `s.Count = 1` and expects 100 HP and a count of 0. `EveryxDodgeIncreasesDmgOnTheSixth` starts with `s.Count = 5` and expects a maximum damage bonus of 2. Each such row proves one step of a count, but takes the steps before it for granted.

That leaves a real gap for `DodgeTwiceInRowWillHealFully`. Both of its rows begin at a count of 1, one with a dodge and one with a landed hit. If the first dodge failed to raise the count from 0 to 1, the skill would never heal in a fight, yet both rows would still pass because they supply the 1 themselves.

`EveryxDodgeIncreasesDmg` has a similar gap. One row plays a dodge from a count of 5, the other a landed hit from a count of 4. A mistake that granted the bonus on an earlier dodge as well would not show, since no row dodges from a lower count. What has to be pinned is that the fifth dodge leaves the bonus at 0 and the sixth brings it to 2.

I want rows that bring on several blows in order and look at the state after each one. Comparing only the final state would be weaker: for four dodges of `DodgeSeveralTimesWillHeal`, a final 66 HP could also come from one heal of 6 at the end, or from heals on the wrong dodges. Stating HP and count per blow fixes when the effect happens as well as how large it is.

The row's act is the natural place for this, because an act is already a function that takes the fixture and returns attack data. `Streak` builds such an act from a list of `Blow` entries. Each entry holds another act, the expected HP, the expected count and an optional further check. The existing single-hit acts go in unchanged, so a dodge inside a streak is the same dodge that the single-hit rows play, and `SkillRow` needs no new field.

The alternative would be to put the further blows into the row's closing check. That works for one extra hit, but a run of seven would need seven hand-written pairs of hit and expectation in a lambda, repeated for every skill. A separate fixture with one test per sequence would also work, but it would leave the table, where the other situations of these skills already stand. An act keeps the new cases beside the rows they complete.

The skill's id has to be passed to `Streak`, since an act receives only the fixture and does not know its row. This repeats the id within a row, which is a small cost. If someone passed the wrong one, the count of another skill would be compared, and a streak with a nonzero expected count would most likely fail at once.

With four or seven blows in a row, a bare mismatch such as 53 against 60 would not tell where the run went wrong. A `SCOPED_TRACE` with the number of the blow, counted from 1, solves that, and it also covers failures raised inside a blow's own check. It needs `std::to_string`, so I include `<string>` directly. The comparisons stay `EXPECT_EQ`, so later blows are still played after a mismatch.

For `DodgeSeveralTimesWillHeal` with a value of 3, the unbroken streak gives 60 HP with count 1, then 63 with 0, then 63 with 1, then 66 with 0. This also shows that the skill starts a second round after healing. The broken streak gives 60 with 1, then 53 with 0 after the landed 7, then 53 with 1, and finally 56 with 0. If the hit did not reset the count, the third blow would already heal to 56, and the comparison for blow 3 would fail.

For `DodgeTwiceInRowWillHealFully`, two dodges from a fresh start give 60 with count 1 and then 100 with 0. With a hit after the first dodge, the hero goes to 53 with 0, stays at 53 with 1 on the next dodge, and reaches 100 only on the one after that. The contrast with the present row is direct: that row reaches 100 after a single dodge because it begins at 1, while the new rows have to earn the 1 first.

`EveryxDodgeIncreasesDmg` gets two streaks. The first plays seven dodges, with counts 1 to 5, then 0, then 1, and reads the bonus as 0 after the fifth and 2 after the sixth and seventh. The second puts a landed hit after the third dodge: HP falls to 53, the count stays at 3, and the sixth dodge still brings the bonus. This agrees with the existing row in which a hit leaves a count of 4 alone. Since the bonus is now read in several places, `MaxDamageBonus` holds that comparison, and the row for the sixth dodge uses it with the same expected 2.

`DodgeNextAttacks` is different, because its count goes down. It is gained with a value of 2, and the blows of its streak are not marked as dodges, so the skill itself has to make them miss. Two arrows leave the hero at 60 HP with counts 1 and 0, and the following melee blow lands and leaves 53 with the count still at 0. The neighbouring row that sets the count to 0 by hand shows only that a blow lands without charges, not that the charges actually run out after two.

I stay with the kinds of blow that the single-hit rows of each skill already use. The dodges of `DodgeSeveralTimesWillHeal` are ranged, and those of the other two dodge-counting skills are melee. Both kinds probably count for all three, but that would have to be checked first, and it is a different question from whether a run of blows is counted correctly.

Each streak still goes through the row's ordinary comparison at the end, so its outcome repeats the HP and count of the last blow and adds the opponent's 50 HP. The comments that speak of the act as bringing on one hit need a small correction, since an act can now bring on several. The existing rows keep their names, their prepared counts and their expected numbers.

@@ -1,8 +1,9 @@
 // The dodge skills, one row per skill and situation: the hero's dodge chances, and the opponent's
-// hit on the hero, dodged (a hit meant to miss him) or not.
+// hit on the hero, dodged (a hit meant to miss him) or not, alone or as one of several in a row.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/battle/CharacterBehaviour.h"
@@ -18,8 +19,9 @@
 
 // Plays every row of kRows as a test of its own to check the hero's dodge chances, the forced
 // dodges and what a dodge sets off. A row is data: a prepare step changes the hero or the skill,
-// an act brings on the hit, the row's numbers are compared, and last an optional check looks at
-// what those numbers cannot hold. The small functions here build these steps so that rows can
+// an act brings on the hit or a streak of hits, the row's numbers are compared, and last an
+// optional check looks at what those numbers cannot hold. A streak also compares the hero's HP and
+// the skill's count after each of its hits. The small functions here build these steps so that rows can
 // share them. A table test holds the rows against kDodgeSkills, and a separate fixture covers what
 // is shown when a dodge skill is gained.
 class DodgeSkillRows : public SkillRows {};
@@ -93,6 +95,41 @@
 // RangedDodgeDoesCounterAttack.
 void NoCounter(SkillFightTest& f, const game::AttackData&) {
     EXPECT_FALSE(f.hero->CharacterBehaviour->isPerformingCounterAttack);
+}
+
+// What the fight has added to the hero's maximum damage so far.
+SkillRow::Check MaxDamageBonus(int bonus) {
+    return [=](SkillFightTest& f, const game::AttackData&) { EXPECT_EQ(f.hero->AccumalatedMaxDMG, bonus); };
+}
+
+// One blow of a streak and what has to hold when it is over.
+struct Blow {
+    // An act that brings on a single hit, so the acts of the other rows serve here as well.
+    SkillRow::Act act;
+    int heroHP = 60;
+    // The skill's count.
+    int count = 0;
+    // Anything else to check right after this blow.
+    SkillRow::Check also = nullptr;
+};
+
+// Several blows in order, each compared before the next one comes. A row's own numbers are read
+// only at the end, where an effect that came one blow too early or too late can look the same as
+// one that came in time. The skill's id is passed in because an act does not know its row.
+SkillRow::Act Streak(SkillID id, const std::vector<Blow>& blows) {
+    return [=](SkillFightTest& f) {
+        game::AttackData last;
+        for (size_t i = 0; i < blows.size(); ++i) {
+            const Blow& blow = blows[i];
+            // The blows of a streak look alike, so a failure names the one it belongs to.
+            SCOPED_TRACE("blow " + std::to_string(i + 1));
+            last = blow.act(f);
+            EXPECT_EQ(f.hero->hp, blow.heroHP);
+            EXPECT_EQ(f.Count(id), blow.count);
+            if (blow.also) blow.also(f, last);
+        }
+        return last;
+    };
 }
 
 // clang-format off
@@ -162,6 +199,14 @@
      EnemyKind::Enemy, true, OpponentHits(7.0f, true)},
     {"DodgeNextAttacksWithoutCharges", SkillID::DodgeNextAttacks, 2.0f, 0.0f, 0,
      [](SkillFightTest&, game::Skill& s) { s.Count = 0; }, {{50}, 53}, nullptr, EnemyKind::Enemy, true, kMeleeHit},
+    // None of the blows is marked to miss: the 2 charges stop two arrows and the third blow lands.
+    {"DodgeNextAttacksRunsOutOfCharges", SkillID::DodgeNextAttacks, 2.0f, 0.0f, 0, nullptr, {{50}, 53}, nullptr,
+     EnemyKind::Enemy, true,
+     Streak(SkillID::DodgeNextAttacks, {
+         {OpponentHits(7.0f, true), 60, 1},
+         {OpponentHits(7.0f, true), 60, 0},
+         {kMeleeHit, 53, 0},
+     })},
     // Reactions to a dodge.
     {"DodgeHeal", SkillID::DodgeHeal, 3.0f, 0.0f, 0, nullptr, {{50}, 63}, nullptr, EnemyKind::Enemy, false,
      kMeleeDodge},
@@ -182,12 +227,46 @@
     {"DodgeSeveralTimesWillHealStartsAgainWhenHit", SkillID::DodgeSeveralTimesWillHeal, 3.0f, 0.0f, 0,
      [](SkillFightTest&, game::Skill& s) { s.Count = 1; }, {{50}, 53, 0, 0}, nullptr, EnemyKind::Enemy, false,
      kMeleeHit},
+    // Counted from the first dodge on: the second heals, and so does the second after that.
+    {"DodgeSeveralTimesWillHealOnEachSecondOfAStreak", SkillID::DodgeSeveralTimesWillHeal, 3.0f, 0.0f, 0, nullptr,
+     {{50}, 66, 0, 0}, nullptr, EnemyKind::Enemy, false,
+     Streak(SkillID::DodgeSeveralTimesWillHeal, {
+         {kRangedDodge, 60, 1},
+         {kRangedDodge, 63, 0},
+         {kRangedDodge, 63, 1},
+         {kRangedDodge, 66, 0},
+     })},
+    // The dodge before the hit no longer counts, so the first one after it does not heal.
+    {"DodgeSeveralTimesWillHealNotAcrossAHit", SkillID::DodgeSeveralTimesWillHeal, 3.0f, 0.0f, 0, nullptr,
+     {{50}, 56, 0, 0}, nullptr, EnemyKind::Enemy, false,
+     Streak(SkillID::DodgeSeveralTimesWillHeal, {
+         {kRangedDodge, 60, 1},
+         {kMeleeHit, 53, 0},
+         {kRangedDodge, 53, 1},
+         {kRangedDodge, 56, 0},
+     })},
     {"DodgeTwiceInRowWillHealFully", SkillID::DodgeTwiceInRowWillHealFully, 0.0f, 0.0f, 0,
      [](SkillFightTest&, game::Skill& s) { s.Count = 1; }, {{50}, 100, 0, 0}, nullptr, EnemyKind::Enemy, false,
      kMeleeDodge},
     {"DodgeTwiceInRowStartsAgainWhenHit", SkillID::DodgeTwiceInRowWillHealFully, 0.0f, 0.0f, 0,
      [](SkillFightTest&, game::Skill& s) { s.Count = 1; }, {{50}, 53, 0, 0}, nullptr, EnemyKind::Enemy, false,
      kMeleeHit},
+    // Here the first dodge has to bring the count to 1 itself.
+    {"DodgeTwiceInRowCountedFromTheFirst", SkillID::DodgeTwiceInRowWillHealFully, 0.0f, 0.0f, 0, nullptr,
+     {{50}, 100, 0, 0}, nullptr, EnemyKind::Enemy, false,
+     Streak(SkillID::DodgeTwiceInRowWillHealFully, {
+         {kMeleeDodge, 60, 1},
+         {kMeleeDodge, 100, 0},
+     })},
+    // Two dodges with a hit between them are not in a row; the next two are.
+    {"DodgeTwiceInRowNotAcrossAHit", SkillID::DodgeTwiceInRowWillHealFully, 0.0f, 0.0f, 0, nullptr,
+     {{50}, 100, 0, 0}, nullptr, EnemyKind::Enemy, false,
+     Streak(SkillID::DodgeTwiceInRowWillHealFully, {
+         {kMeleeDodge, 60, 1},
+         {kMeleeHit, 53, 0},
+         {kMeleeDodge, 53, 1},
+         {kMeleeDodge, 100, 0},
+     })},
     {"DodgeStuns", SkillID::DodgeStuns, 3.0f, 0.0f, 0, nullptr, {{50}},
      [](SkillFightTest& f, const game::AttackData&) { EXPECT_TRUE(Stunned(f.enemies[0])); }, EnemyKind::Enemy,
      false, kMeleeDodge},
@@ -206,11 +285,34 @@
      false, kRangedDodge},
     {"EveryxDodgeIncreasesDmgOnTheSixth", SkillID::EveryxDodgeIncreasesDmg, 2.0f, 0.0f, 0,
      [](SkillFightTest&, game::Skill& s) { s.Count = 5; }, {{50}, 60, 0, 0},
-     [](SkillFightTest& f, const game::AttackData&) { EXPECT_EQ(f.hero->AccumalatedMaxDMG, 2); }, EnemyKind::Enemy,
-     false, kMeleeDodge},
+     MaxDamageBonus(2), EnemyKind::Enemy, false, kMeleeDodge},
     {"EveryxDodgeIncreasesDmgIsNotResetByHits", SkillID::EveryxDodgeIncreasesDmg, 2.0f, 0.0f, 0,
      [](SkillFightTest&, game::Skill& s) { s.Count = 4; }, {{50}, 53, 0, 4}, nullptr, EnemyKind::Enemy, false,
      kMeleeHit},
+    // Nothing before the sixth dodge, and the seventh only begins the next round.
+    {"EveryxDodgeIncreasesDmgCountedFromTheFirst", SkillID::EveryxDodgeIncreasesDmg, 2.0f, 0.0f, 0, nullptr,
+     {{50}, 60, 0, 1}, MaxDamageBonus(2), EnemyKind::Enemy, false,
+     Streak(SkillID::EveryxDodgeIncreasesDmg, {
+         {kMeleeDodge, 60, 1},
+         {kMeleeDodge, 60, 2},
+         {kMeleeDodge, 60, 3},
+         {kMeleeDodge, 60, 4},
+         {kMeleeDodge, 60, 5, MaxDamageBonus(0)},
+         {kMeleeDodge, 60, 0, MaxDamageBonus(2)},
+         {kMeleeDodge, 60, 1},
+     })},
+    // The hit in the middle neither counts nor clears: the sixth dodge is the seventh blow.
+    {"EveryxDodgeIncreasesDmgCountsOnAfterAHit", SkillID::EveryxDodgeIncreasesDmg, 2.0f, 0.0f, 0, nullptr,
+     {{50}, 53, 0, 0}, MaxDamageBonus(2), EnemyKind::Enemy, false,
+     Streak(SkillID::EveryxDodgeIncreasesDmg, {
+         {kMeleeDodge, 60, 1},
+         {kMeleeDodge, 60, 2},
+         {kMeleeDodge, 60, 3},
+         {kMeleeHit, 53, 3},
+         {kMeleeDodge, 53, 4},
+         {kMeleeDodge, 53, 5, MaxDamageBonus(0)},
+         {kMeleeDodge, 53, 0},
+     })},
     // The attacker explodes; a second later its 50 maximum HP strike the enemy behind.
     {"DodgeCanExplodeEnemy", SkillID::DodgeCanExplodeEnemy, 0.0f, 100.0f, 1, nullptr, {{0, 0}}, nullptr,
      EnemyKind::Enemy, false, kMeleeDodge},
